Resolving the settings and records folders without a data folder option is harder to follow than it should be. The rule is the same for both: use the XDG variable, otherwise a fixed place under the home folder, then add the app's folder name. Today that rule is spread over interleaved checks, and the home lookup mixes reading HOME with querying the user database. The rule should be stated once and applied to both folders, so the two cannot drift apart. Resolved paths and the error text must stay the same. Looking up HOME more than once is acceptable.

When no data folder option is given, ResolveAppFolders looks up XDG_CONFIG_HOME and XDG_DATA_HOME into two optionals. If either is empty, it asks HomeFolder for a home. It then fills the missing ones with .config or .local/share under that home, and finally appends kAppFolderName to both. Each folder therefore goes through the same three steps, but the steps are interleaved, so to check the rule for the records folder I have to read past the matching lines for the settings folder. A later change to the rule would have to be made twice, and nothing would point out a missed half.

HomeFolder has a similar problem on a smaller scale. It decides the order of the sources, HOME first and the user database second, and it also carries the sysconf and getpwuid_r details. The order is a policy of this program, while the buffer handling is a system detail with its own comments. I want the database query in a function of its own, HomeFromUserDatabase, so that HomeFolder is just the HOME lookup followed by the fallback.

For the main duplication I add AppFolderFor, which takes the lookup, the variable name and the location under the home folder. It returns the finished path including kAppFolderName, or nullopt when neither the variable nor a home gives a base. ResolveAppFolders then calls it once for each folder and reports the existing error if either result is empty. The two calls differ only in their arguments, which is exactly the difference between the two folders.

The cost is that HomeFolder can now run twice. Today one home serves both folders. With AppFolderFor, a run where both XDG variables are unusable asks the lookup for HOME twice, and without a usable HOME it also queries the user database twice. I could resolve the home up front and pass it in, but then a run with both variables set would look for a home it does not need. Sharing a lazily filled optional would keep the single lookup, but it would bring back the coupling I am trying to remove. Resolving these folders is probably a start-up matter for the commands that do it, so a second small query is a fair price.

Take XDG_CONFIG_HOME=/cfg, XDG_DATA_HOME unset and HOME=/home/u. Under the present lines config holds /cfg and data is empty, so home becomes /home/u and data becomes /home/u/.local/share. The result is /cfg/notekart and /home/u/.local/share/notekart. Under the new lines the first call returns /cfg/notekart without touching HOME, and the second returns /home/u/.local/share/notekart. Passing .local/share as one string instead of appending two components gives the same path on the POSIX systems this code needs for getpwuid_r.

Now take an environment where XDG_CONFIG_HOME is /cfg, the other two variables are unset, and the user database has no entry for the user. Today data is empty, HomeFolder gives nullopt, and the function returns the error that tells the user to set HOME or use --data-dir. With the new lines config is /cfg/notekart but data is nullopt, so the same check returns the same text. When both variables are absolute, neither version looks for a home, so such a run still works without one.

The signature of ResolveAppFolders does not change, so the commands that pass their data folder option or std::nullopt are unaffected. The branch that handles a given option also stays as it is, because it puts both folders in one place and shares none of the XDG rule. The opening comment describes a single sequence of sources for the whole function, so I reword it to say that the settings and records folders are resolved separately.

A test should pin the mixed cases in both directions, with only one of the two XDG variables set and an absolute HOME, because that is where swapped arguments would show. It should also check that two absolute XDG variables give both folders with no HOME in the supplied lookup. A test should not count how often HOME is asked for, since that number is not part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Works out where settings and records live and creates the records folder on request.
- * ResolveAppFolders takes the command-line folder first, then the XDG variables, then the home
- * folder, and reads the environment only through the lookup it is given, so a caller can supply
+ * ResolveAppFolders takes the command-line folder first. Without one, it resolves the settings
+ * folder and the records folder separately, each from its XDG variable, then the home folder.
+ * It reads the environment only through the lookup it is given, so a caller can supply
  * its own variables. Only the user database query goes straight to the system.
  */
 #include "engine/platform/Folders.h"
@@ -28,11 +29,8 @@
     return path;
 }
 
-std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
-    // A relative HOME would put the settings wherever the game was started
-    // from; like a relative XDG value it is ignored.
-    if (auto home = AbsoluteFromVariable(environment, "HOME")) return home;
-    // No usable HOME (a service, a stripped environment): ask the user database.
+// The home folder that the user database names for the user running the game.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit; 16384 bytes is the fallback.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -43,6 +41,24 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         found->pw_dir[0] != '\0')
         return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+    // A relative HOME would put the settings wherever the game was started
+    // from; like a relative XDG value it is ignored.
+    if (auto home = AbsoluteFromVariable(environment, "HOME")) return home;
+    // No usable HOME (a service, a stripped environment): ask the user database.
+    return HomeFromUserDatabase();
+}
+
+// The app's own folder inside the one `variable` names, or inside `underHome` in the home folder
+// when the variable gives no usable path.
+std::optional<std::filesystem::path> AppFolderFor(const EnvironmentLookup& environment, const char* variable,
+                                                  const char* underHome) {
+    if (auto base = AbsoluteFromVariable(environment, variable)) return *base / kAppFolderName;
+    // The home folder is looked for only here, so a run with both variables set works without one.
+    if (auto home = HomeFolder(environment)) return *home / underHome / kAppFolderName;
     return std::nullopt;
 }
 
@@ -66,18 +82,11 @@
         folder = folder.lexically_normal();
         return AppFolders{folder, folder};
     }
-    auto config = AbsoluteFromVariable(environment, "XDG_CONFIG_HOME");
-    auto data = AbsoluteFromVariable(environment, "XDG_DATA_HOME");
-    // The home folder is needed only if a variable gave no usable path, so a run with both set
-    // works without one.
-    if (!config || !data) {
-        auto home = HomeFolder(environment);
-        if (!home)
-            return Error{"cannot find the home folder for settings and records: set HOME or use --data-dir"};
-        if (!config) config = *home / ".config";
-        if (!data) data = *home / ".local" / "share";
-    }
-    return AppFolders{*config / kAppFolderName, *data / kAppFolderName};
+    auto config = AppFolderFor(environment, "XDG_CONFIG_HOME", ".config");
+    auto data = AppFolderFor(environment, "XDG_DATA_HOME", ".local/share");
+    if (!config || !data)
+        return Error{"cannot find the home folder for settings and records: set HOME or use --data-dir"};
+    return AppFolders{*config, *data};
 }
 
 Status PersistentDataFolder::EnsureExists() const {
